The element record tests say almost nothing about bad or unusual data. The one damaged record they read is a state indicator that claims 200 states. We want coverage for every element class in the shared table: a record cut off at any length, or with a type name that is not UTF-8, must stop with the stream's read error, and a record followed by another must be read without touching the next one. For the state indicator, also cover a count just one too high and a lamp with no states. The model already promises all this, so no behaviour should change.

The file checks two things well: that a default element writes the expected bytes, and that reading a full record back reproduces it. Bad input is covered in one place. There, the low byte of a state count is overwritten with 200, and the read has to throw `ByteStreamError`. That is one field of one class, with a value so far off that almost any bounds check would catch it.

The contract is much wider than that. `ByteStreamError` is documented as the one error a reader raises for bad bytes: a read past the end of the data, a string without its NUL or not valid UTF-8, or a picture block longer than the data. Each element class except the round marker, which inherits the round needle's, has its own `Serialize`, and each of these reads its own sequence of fields. A class that swallowed the error, or stopped early when data ran out, would leave an element half filled with defaults, and for any class but the state indicator no present check would notice.

For records that end early I want every possible length, not a few chosen ones. The fields have different widths and the records contain two strings, so any hand-picked cut would favour one kind of field. The records are small, so a loop from 0 to one byte less than the full size stays cheap. Length 0 covers an empty stream, and the last length covers a final field that lacks a single byte.

This must throw at every length because reading is sequential. The round-trip check already establishes that a full record is consumed to the last byte, with nothing remaining. Given only the start of the same bytes, the reader makes the same decisions until it needs a byte that is not there, and that is a read past the end. No shorter length can therefore count as a complete record.

A default element has an empty instance name, which is just a NUL. A cut can fall before that string but never inside it. I give the source the instance name "Pump", so some of the lengths end in the middle of the second string as well. The type name is never empty for these classes, so it already provides cuts inside the first string.

The UTF-8 case needs a damaged byte at a known position. A record starts with the type id, the version word and the kind, at four bytes each, so the type name begins at offset 12 for each class. I put 0xFF there, a byte that never occurs in valid UTF-8. The NUL after the name stays in place, so the encoding is the only fault, and the check does not overlap with the missing-terminator cases from the cut records.

The opposite of too little data is data that goes on. Elements are probably stored one after another inside a layer, so a reader that takes one byte too many would corrupt its neighbour. The round-trip check cannot see a reader that looks at `Remaining()` and takes whatever is left, because there nothing follows the record. I therefore place the same record twice in one stream. After the first read exactly one record's worth of bytes must remain, and after the second read none.

Rewriting both elements and comparing them with the single record pins down more than the cursor position. If the first read stopped at the right place but a field was filled from the wrong bytes, the comparison would catch it. It also shows that reading from a cursor that is not at 0 works like reading from the start.

The state count is worth sharpening at its boundary. In the present check the single state takes 12 bytes and two integers follow it, so 20 bytes come after the count. With 200 the states would need 2400 bytes. With 2 they need 24, so only the last four bytes are missing. A reader that ignored the final colour, or compared the count with the data loosely, could pass with 200 and fail with 2. I run both values through the same check, so the existing one is kept.

That check also depends on an offset counted back from the end of the record. If the record ever gained a trailing field, the overwritten byte would no longer be the count, and the read might throw for an unrelated reason or not at all. Asserting that the byte holds 1 before overwriting it ties the check to the field it is meant to damage. This follows from the preset used there, which gives one state.

The other end of the range is a lamp without states. `ApplyColorPreset` documents that any preset outside 0 to 15 leaves the lists empty, so preset 16 produces one through the public interface. Its record should hold a count of 0 followed directly by the state 0 and `fitLayer` 1. Including the identity part and the rectangle that makes 76 bytes, with the count at offset 64. Comparing the whole record first means that a later failure can only come from reading.

Reading that record into a default lamp, which starts with two states, must leave it with none. `StateCount()` looks only at `lampStyles`, so I check `colors1` and `colors2` separately. A reader that skipped the replacement when the count is 0 would keep the old states, and this is the case that exposes it. I then change the count at offset 64 from 0 to 1. One state needs 12 bytes, only 8 follow, and the read has to throw.

I considered extreme counts, such as a negative one or the largest 32-bit value, and I leave them out. Nothing I know of the model states what a negative count means, and a huge count might end in an allocation failure, depending on how the lists are grown. Pinning either down here would invent a rule instead of checking one. I also do not compare an element's fields after a failed read, because the model promises the error and not a rollback.

The checks that a read throws use `EXPECT_THROW` in the style the file already has, with the class name in the message where they loop over the shared table and, for cut records, the length too, since a bare failure inside a loop would be hard to place. Two small helpers, for a default record and for the start of a record, keep the loops short. The opening comment has to mention the read errors, and the comment above the shared table can no longer say that two tests use it.

@@ -1,5 +1,6 @@
-// Record bytes of a default object of every gauge element class here, built field by field, and
-// that reading a record back gives an object that writes the same bytes.
+// Record bytes of a default object of every gauge element class here, built field by field, that
+// reading a record back gives an object that writes the same bytes, and that a record which ends
+// early or holds bad bytes stops with a read error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,12 +37,24 @@
   std::function<Bytes()> expected;
 };
 
+// Where the type name starts in every record: after the type id, the version word and the kind,
+// four bytes each.
+constexpr size_t kTypeNameAt = 4 * 3;
+
+std::vector<uint8_t> DefaultRecord(const RecordCase& c) { return records::Write(*c.make()); }
+
+// The start of a record, as data that ends too early would hold it.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
+}
+
 template <typename T>
 std::unique_ptr<GMember> Make() {
   return std::make_unique<T>();
 }
 
-// Shared by the two tests below. The lambdas return by value: their deduced return type drops the
+// Shared by the tests that loop over the element classes.
+// The lambdas return by value: their deduced return type drops the
 // reference from the builder chain, so the local builder is copied before it goes away.
 const RecordCase kCases[] = {
     {"numeric read-out", Make<GMbNumericalLed>,
@@ -149,6 +162,50 @@
   }
 }
 
+TEST(ElementRecords, ARecordThatEndsEarlyFailsAtEveryLength) {
+  for (const RecordCase& c : kCases) {
+    std::unique_ptr<GMember> source = c.make();
+    // The default instance name is empty. With a text in it, some cuts fall inside that string too.
+    source->instanceName = L"Pump";
+    const std::vector<uint8_t> bytes = records::Write(*source);
+    // From no data at all up to a record that lacks only its last byte.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      std::unique_ptr<GMember> target = c.make();
+      ByteStream reader = records::Reader(FirstBytes(bytes, size));
+      EXPECT_THROW(target->Serialize(reader), ByteStreamError) << c.name << " cut to " << size << " bytes";
+    }
+  }
+}
+
+TEST(ElementRecords, ATypeNameThatIsNotUtf8Fails) {
+  for (const RecordCase& c : kCases) {
+    std::vector<uint8_t> bytes = DefaultRecord(c);
+    ASSERT_GT(bytes.size(), kTypeNameAt) << c.name;
+    // 0xFF never occurs in UTF-8. The NUL stays, so the encoding is the only fault.
+    bytes[kTypeNameAt] = 0xFF;
+    std::unique_ptr<GMember> target = c.make();
+    ByteStream reader = records::Reader(bytes);
+    EXPECT_THROW(target->Serialize(reader), ByteStreamError) << c.name;
+  }
+}
+
+TEST(ElementRecords, ReadingStopsWhereTheNextRecordStarts) {
+  for (const RecordCase& c : kCases) {
+    const std::vector<uint8_t> one = DefaultRecord(c);
+    std::vector<uint8_t> two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    ByteStream reader = records::Reader(two);
+    std::unique_ptr<GMember> first = c.make();
+    first->Serialize(reader);
+    EXPECT_EQ(reader.Remaining(), one.size()) << c.name;
+    std::unique_ptr<GMember> second = c.make();
+    second->Serialize(reader);
+    EXPECT_EQ(reader.Remaining(), 0u) << c.name;
+    EXPECT_EQ(records::Write(*first), one) << c.name;
+    EXPECT_EQ(records::Write(*second), one) << c.name;
+  }
+}
+
 TEST(ElementRecords, DateTimeRecordEndsWithTheSixInts) {
   GMbLedDateTime clock;
   clock.SetDateTime(2015, 12, 18, 16, 30, 0);
@@ -179,9 +236,37 @@
   // Counts back from the end: two trailing integers (8), the single state (12) and the count
   // itself (4), so it starts 24 bytes before the end.
   const size_t countAt = bad.size() - 4 * 2 - 12 - 4;
-  // Overwrites the low byte of the count, turning 1 into 200. That many states would need 2400
-  // bytes, but only 20 follow.
-  bad[countAt] = 200;
+  ASSERT_EQ(bad[countAt], 1);
+  // Overwrites the low byte of the count. 200 states would need 2400 bytes and 2 states 24, but
+  // only 20 follow: with 2, just the last four bytes are missing.
+  for (const int count : {2, 200}) {
+    bad[countAt] = uint8_t(count);
+    ByteStream badReader = records::Reader(bad);
+    GMbIndicatorState broken;
+    EXPECT_THROW(broken.Serialize(badReader), ByteStreamError) << count << " states";
+  }
+}
+
+TEST(ElementRecords, AnEmptyStateListReplacesTheStatesOnRead) {
+  GMbIndicatorState lamp;
+  lamp.ApplyColorPreset(16);  // past the last preset: leaves the lamp without states
+  const std::vector<uint8_t> none = records::Write(lamp);
+  // The count is 0, and the state and fitLayer follow it directly.
+  Bytes expected;
+  expected.member(1530, 1, "StateIndicator", 5).rect(42, 42, 16, 16).i32(0).i32(0).i32(1);
+  ASSERT_EQ(none, expected.data);
+
+  GMbIndicatorState target;  // two states before reading
+  ByteStream reader = records::Reader(none);
+  target.Serialize(reader);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_EQ(target.StateCount(), 0);
+  EXPECT_TRUE(target.colors1.empty());
+  EXPECT_TRUE(target.colors2.empty());
+
+  // One promised state needs 12 bytes, but only the two trailing integers (8) follow the count.
+  std::vector<uint8_t> bad = none;
+  bad[bad.size() - 4 * 2 - 4] = 1;
   ByteStream badReader = records::Reader(bad);
   GMbIndicatorState broken;
   EXPECT_THROW(broken.Serialize(badReader), ByteStreamError);
